A HAVING condition that uses IS NULL or IS NOT NULL is written with a stray number after it, and the model drops every group for it. Support both tests over aggregates, including MIN and MAX of text, so grouped queries can check null aggregates.

THaving::Sql always appends NumberText(Value) after the operator text. With opIsNull and a Value of 0, a sum over t0.i comes out as "SUM(t0.i) IS NULL 0", which is not a valid condition. EvaluateGroup cannot answer the test either. A null aggregate has no V.Number, and neither does MIN or MAX over text, so its group is skipped at once, and any other aggregate goes to Compare, which returns false for both null operators. Every group is therefore dropped, whichever of the two operators is asked for.

In THaving::Sql I return right after the operator text for these two operators, so the example becomes "SUM(t0.i) IS NULL" and Value is ignored. In EvaluateGroup I answer them before Compare is reached. Making Compare handle them would not work, because it receives two plain doubles and has no way to see a null. Its comment names only Holds as the place that answers these operators, so it has to mention EvaluateGroup as well.

The obvious null test would be a missing V.Number, but that is wrong for MIN and MAX over text, which have a value to show and no number for HAVING. I test V.Text against "-" instead, the text the model shows for null. For a group whose MIN(t0.v) is "ab", IS NOT NULL now keeps the group and IS NULL drops it, whereas today both drop it. The sample texts probably never include a lone "-"; if one were added, this test would misread it as null.

The ordinary comparisons keep their present rule: a null aggregate still drops the group, and a number still goes through Compare with Value. A test should pin down the SQL text for both operators, a SUM without group columns over no rows, which is null and so yields one row under IS NULL and none under IS NOT NULL, and a text MIN with and without a non-null value. COUNT(*) is a useful contrast, since it is never null and IS NULL should drop all its groups.

@@ -77,8 +77,8 @@
   return std::string(V.GetAsString());
 }
 
-// IS NULL and IS NOT NULL reach the default and give false; Holds answers them before calling
-// this.
+// IS NULL and IS NOT NULL reach the default and give false; Holds and EvaluateGroup answer them
+// before calling this.
 bool Compare(double A, TOp Op, double B) {
   switch (Op) {
   case opEq:
@@ -632,7 +632,11 @@
 }
 
 std::string THaving::Sql(const std::vector<TTable>& Tables) const {
-  return Agg.Sql(Tables) + " " + OpText[Op] + " " + NumberText(Value);
+  const std::string S = Agg.Sql(Tables) + " " + OpText[Op];
+  // IS NULL and IS NOT NULL take no right side, so Value is not written.
+  if (Op == opIsNull || Op == opNotNull)
+    return S;
+  return S + " " + NumberText(Value);
 }
 
 std::string TGroupSpec::Sql(const std::vector<TTable>& Tables) const {
@@ -807,10 +811,17 @@
   std::set<std::vector<std::string>> Seen;
   for (const std::vector<TWide>& G : Groups) {
     if (Spec.Having) {
-      // A group is dropped when its HAVING aggregate is null or fails the comparison.
       const TAggValue V = Aggregate(Tables, G, Spec.Having->Agg);
-      if (!V.Number || !Compare(*V.Number, Spec.Having->Op, Spec.Having->Value))
+      const TOp Op = Spec.Having->Op;
+      if (Op == opIsNull || Op == opNotNull) {
+        // The shown text tells null here: MIN and MAX over text have no Number even when they
+        // hold a value.
+        if ((V.Text == "-") != (Op == opIsNull))
+          continue;
+      } else if (!V.Number || !Compare(*V.Number, Op, Spec.Having->Value)) {
+        // In a comparison, a group is dropped when its aggregate is null or the comparison fails.
         continue;
+      }
     }
     std::vector<std::string> Row;
     for (const TAgg& A : Spec.Items) {
